The pointer router is meant to let its listeners hear each pointer event once, although Qt offers the event again to every parent. That breaks when a listener reacts by causing another pointer event, or by removing the target from the widget that received the event: the original can then be dispatched again at each parent, and its swallow result can be attached to the other event. Listeners should hear the original once, and its copies should get its own result, never an earlier event's. The event filter should also read as separate steps.

The router's filter runs for every widget that Qt offers a pointer event to. When a widget ignores a press, Qt offers the same press to its parent, and the filter runs again. To avoid asking the listeners twice, the filter keeps a record of one event in the `m_last...` members. An incoming event counts as a copy when its type, timestamp, screen position and buttons equal the recorded ones and the receiver is the recorded target or one of its parents. In that case the filter returns `m_lastSwallowed` without dispatching.

The weak point is the order in which that record is written. The five identifying members are set first, and then `m_lastSwallowed = dispatch(info)` asks the listeners. Nothing checks afterwards that the identifying members still describe the event that was just dispatched. If another pointer event passes through this filter while `dispatch` is running, it writes all the members for itself, and the outer call then adds its own result to that other event's record.

This is not an exotic case for this router. Tap regions and mouse areas register themselves as listeners, and a tap region probably reacts to a press by closing something. Hiding or showing a widget under the cursor can make Qt send a mouse move of its own straight away, and a listener is also free to call `sendEvent`. Either way the second event is handled completely before the first `dispatch` returns.

Take a child inside a panel inside a window, none of which handles a press. A left press arrives at the child with timestamp 100 and screen position (40, 30), and a listener responds by sending a move with timestamp 0 and position (200, 10) to an unrelated sibling. Under the present lines the record reads `MouseMove`, 0, (200, 10), sibling when the press has been dispatched. Qt then offers the press to the panel, the type already differs, and the press is dispatched a second time. The listener sends its move again, so the window causes a third dispatch. A listener that closes or toggles something on a press would act three times for one click.

The swallow result goes wrong in the same example. If the listener returns true for the press, `m_lastSwallowed` becomes true while the other members describe the move. A later move to the sibling with the same timestamp, position and buttons then matches the record and is swallowed without any listener having asked for that. Unstamped events all carry timestamp 0, so such a match does not need an unlikely coincidence of clocks.

The fix I want is to write the record twice: once before the dispatch, as now, and once more after it, with the same identity and the final result. The first write is still needed, because an event handled in the meantime must be compared against something sensible. The second write makes the outer event the recorded one again. That is right because its copies are the ones still to come, whereas the nested event was delivered synchronously and has finished its own way up. With the example above, the record reads press, 100, (40, 30), child again before the panel is offered the press, so the panel and the window both take the early return and the listeners hear one press.

I considered keeping a short history of recent events and looking for a copy in all of them. That would also remember events whose delivery ended long ago, and the filter gets no signal when a delivery ends. A pointer that moves from one place to another and back under equal timestamps would then have its third move taken for a copy of the first, and hover tracking would miss it. Restoring a single record has no such effect, because it only ever holds the event that was dispatched by the call that is just returning.

Deeper nesting needs nothing extra. Each call of the filter holds its own `info` and its own widgets as locals, and each one restores its own record as it unwinds. The listeners get `info` by const reference, so the identity written the second time is the one they were given.

There is a second way to lose the record without any nested event. `m_lastTarget` is a `QPointer`, and the target may be a child of the receiver when the event was sent to a container. If a listener deletes that child or moves it to another parent, the copy test fails at the receiver's parents, because the recorded target is null or no longer sits below them. The receiver itself is still a good anchor, since the copies travel up from there. So the second write takes the target only if it is still inside the receiver, and otherwise takes the receiver. `isWidgetInside` returns false for a null widget, so one check covers both the deleted and the reparented child. Both widgets are held through `QPointer` across the dispatch, and if both are gone the record is null, which matches nothing.

Writing the record before the dispatch should also set the result. At present `m_lastSwallowed` still holds the previous event's value while the new event is being dispatched. If a listener passes the same event on to a parent during that time, the filter recognises it as a copy and returns the value of an unrelated event. Starting from false means that such a copy goes through until the listeners have decided, which is the neutral choice.

The two writes must agree in every field, so they belong in one local lambda, `remember`, which takes the result as its only argument. Two lists of six assignments would invite the next change to touch only one of them. A private method would be the other natural form, but it needs a declaration in the class, and a lambda keeps the captured event, target and receiver next to their only use.

The filter is already long, with a switch, the reading of the event, the choice of the target and the record all in one body. I want the part about remembering to stand out, so I move the first three steps into file-local functions. `pointerKindOf` maps the Qt type to a kind or to nothing, `readPointer` fills in what the event itself says, and `targetOf` picks the widget. These carry over the present rules: a double click is a press, `button` and `fromTouch` are only read from mouse events, and a release or a move with a button held keeps the receiver as its target. An unknown type still returns false before the receiver is looked at.

What a listener sees for an ordinary event does not change. Without nested events and with the target left in place, the second write stores the same identity as the first, plus the result that is stored today. One limit remains: a pointer event sent from a widget's own handler, after the filter has returned, still takes over the record. The filter cannot tell that case from the next independent event, so I leave it as it is.

A test should install a counting listener and a second one that sends a move to a sibling whenever it hears a press, then send a press to a child whose parents all ignore it. The press count must be one, and the move must be heard once. A variant in which the listener returns true should check that an identical later move to the sibling is dispatched and not swallowed. A third case sends a press to a container, lets the listener delete the child under the pointer, and expects one press although the container's parent is offered it too.

@@ -6,8 +6,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovril {
+
+namespace {
+
+// The kind of pointer event that a Qt event type stands for; none for any other event.
+std::optional<PointerEventInfo::Kind> pointerKindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return PointerEventInfo::Kind::press;
+    case QEvent::MouseMove:
+        return PointerEventInfo::Kind::move;
+    case QEvent::MouseButtonRelease:
+        return PointerEventInfo::Kind::release;
+    case QEvent::Wheel:
+        return PointerEventInfo::Kind::scroll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the event itself says; the target and the position in its window are left to the caller.
+PointerEventInfo readPointer(PointerEventInfo::Kind kind, const QSinglePointEvent& pointer)
+{
+    PointerEventInfo info;
+    info.kind = kind;
+    info.screenPosition = pointer.globalPosition();
+    info.buttons = pointer.buttons();
+    info.timestamp = pointer.timestamp();
+    if (kind != PointerEventInfo::Kind::scroll) {
+        const auto& mouse = static_cast<const QMouseEvent&>(pointer);
+        info.button = mouse.button();
+        info.fromTouch = mouse.source() != Qt::MouseEventNotSynthesized;
+    }
+    return info;
+}
+
+// The receiver may be a parent of the widget under the pointer (an event sent to a
+// container); the deepest visible widget there is what the pointer is over. A release and
+// the moves of a pressed pointer stay with the widget Qt delivers them to.
+QWidget* targetOf(const PointerEventInfo& info, QWidget* receiver, const QPointF& local)
+{
+    if (info.kind == PointerEventInfo::Kind::release
+        || (info.buttons && info.kind == PointerEventInfo::Kind::move))
+        return receiver;
+    QWidget* child = receiver->childAt(local.toPoint());
+    return child ? child : receiver;
+}
+
+} // namespace
 
 TovrilGroupId groupIdFor(const void* owner) { return QVariant::fromValue(const_cast<void*>(owner)); }
 
@@ -84,66 +135,49 @@
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event)
 {
-    PointerEventInfo info;
-    QPointF local;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        info.kind = PointerEventInfo::Kind::press;
-        break;
-    case QEvent::MouseMove:
-        info.kind = PointerEventInfo::Kind::move;
-        break;
-    case QEvent::MouseButtonRelease:
-        info.kind = PointerEventInfo::Kind::release;
-        break;
-    case QEvent::Wheel:
-        info.kind = PointerEventInfo::Kind::scroll;
-        break;
-    default:
+    const std::optional<PointerEventInfo::Kind> kind = pointerKindOf(event->type());
+    if (!kind)
         return false;
-    }
     // Qt hands a widget's event to the application's filters; the window's own copy comes
     // first and is followed by the widget's, so only widget receivers count.
     if (!watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     const auto* pointer = static_cast<const QSinglePointEvent*>(event);
-    local = pointer->position();
-    info.screenPosition = pointer->globalPosition();
-    info.buttons = pointer->buttons();
-    info.timestamp = pointer->timestamp();
-    if (event->type() != QEvent::Wheel) {
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        info.button = mouse->button();
-        info.fromTouch = mouse->source() != Qt::MouseEventNotSynthesized;
-    }
+    PointerEventInfo info = readPointer(*kind, *pointer);
 
-    // A copy of the last event on its way up to the parents: already dispatched.
+    // A copy of the last event on its way up to the parents: already dispatched. The record
+    // is on that event even if its listeners caused others meanwhile (see below).
     if (event->type() == m_lastType && info.timestamp == m_lastTimestamp
         && info.screenPosition == m_lastScreenPosition && info.buttons == m_lastButtons && m_lastTarget
         && isWidgetInside(m_lastTarget, receiver)) {
         return m_lastSwallowed;
     }
 
-    // The receiver may be a parent of the widget under the pointer (an event sent to a
-    // container); the deepest visible widget there is what the pointer is over.
-    QWidget* target = receiver;
-    if (info.kind != PointerEventInfo::Kind::release
-        && !(info.buttons && info.kind == PointerEventInfo::Kind::move)) {
-        if (QWidget* child = receiver->childAt(local.toPoint()))
-            target = child;
-    }
+    QWidget* target = targetOf(info, receiver, pointer->position());
     info.target = target;
     info.windowPosition = target->window()->mapFromGlobal(info.screenPosition);
 
-    m_lastType = event->type();
-    m_lastTimestamp = info.timestamp;
-    m_lastScreenPosition = info.screenPosition;
-    m_lastButtons = info.buttons;
-    m_lastTarget = target;
-    m_lastSwallowed = dispatch(info);
-    return m_lastSwallowed;
+    const QPointer<QWidget> liveReceiver = receiver;
+    const QPointer<QWidget> liveTarget = target;
+    const auto remember = [&, type = event->type()](bool swallowed) {
+        m_lastType = type;
+        m_lastTimestamp = info.timestamp;
+        m_lastScreenPosition = info.screenPosition;
+        m_lastButtons = info.buttons;
+        // Copies travel up from the receiver, so it stands in for a target that a listener
+        // deleted or moved elsewhere.
+        m_lastTarget = isWidgetInside(liveTarget, liveReceiver) ? liveTarget : liveReceiver;
+        m_lastSwallowed = swallowed;
+    };
+
+    // A listener may cause further pointer events (by hiding a widget, by sending one), which
+    // pass through here before dispatch() returns and take over the record. It is written
+    // again afterwards, because this event's copies are the ones still to come.
+    remember(false);
+    const bool swallowed = dispatch(info);
+    remember(swallowed);
+    return swallowed;
 }
 
 } // namespace tovril
